The hostile-client tests hold the daemon to bounds on resident memory, open connections, worker backlog and CPU time while an attack lasts. Today a reading that fails counts as a low one. When the memory or CPU time of the process cannot be read, or a status request gets no good answer, the bound still passes, although nothing was measured. These tests should fail with a message that says which reading was missing, both for the level noted at the start and for the levels read during the attack. The bounds themselves stay as they are.

The bounds in these tests are upper bounds on a maximum that starts at 0. The test with many unwelcomed connections reads `RssKb` and the `connections` field of the status 15 times, and the request flood test does the same with `RssKb` and `workerBacklog` until its time is over. Each reading goes through `std::max`, and only the maximum is compared with the limit. That is sound as long as each reading is real.

The readings can fail, however, and they do so quietly. `RssKb` and `CpuMs` return -1 when the value is unknown, and `Ctl` returns an object with `"ok": false` when it cannot reach the daemon. `std::max` drops the -1, and `value("connections", 0)` and `value("workerBacklog", 0u)` turn a missing field into 0, the best possible result. So the moment at which the daemon is in the worst state, too busy to answer or already gone, is the moment that the bound does not see.

Take a daemon whose `rssBefore` is 20000 KiB and whose memory cannot be read during the attack. All 15 calls return -1, `rss` stays 0, and the check compares -20000 with 32 * 1024 and passes. If the status requests fail as well, `connections` stays 0, which is below 1 + 64 + 8, so that check passes too. With the new code the first sample stops the test at `ASSERT_GT(rss, 0)`, and the message says that the resident memory could not be read.

The CPU check in the descriptor exhaustion test has the same flaw in another form, because it subtracts two readings. If `cpu0` is 400 and the second `CpuMs` returns -1, `used` is -401, which is less than 300, so the daemon appears not to spin. If both readings fail, `used` is 0 and the check passes again. I therefore keep the second reading in a variable of its own, `cpu1`, and require both to be at least 0 before I subtract. Zero has to remain valid there, since a process may have used less CPU time than the clock resolves.

The starting level matters as much as the later ones. If `rssBefore` is -1, the growth is the whole resident size plus one, so the check no longer measures growth at all: a daemon at 20000 KiB passes with 20001, and one at 40000 KiB fails although it may not have grown. `StartDaemon` therefore checks the value right after it reads it. A fatal assertion in a helper returns only from that helper, so the test body still goes on, but the test is already marked as failed with the right reason.

For the two loops I put the sampling in one fixture function, `Sample`, which raises the members of a small `Peak` struct. The alternative is to repeat the same checks in both loops, or to use -1 as the default in `value` and look at the maximum afterwards. The latter does not work: one good sample hides any number of failed ones, because the maximum keeps only the good one. The check has to be made on each reading before it is folded into the peak.

`Sample` reads the memory, then the status, and asserts on both. It requires `ok` to be true and then asks for `connections` and `workerBacklog` with -1 as the default, so that a renamed or missing field is caught as well. As a consequence both tests now need both fields, although each test compares only one of them. I accept that, since one status reply should carry both, and the failure prints the whole reply.

The loops call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed sample would leave only `Sample`, and the loop would go on and report the same failure many times. Leaving the test body early is safe here: the attackers are `PipedProcess` objects, which kill and reap their child when they are destroyed, and the fixture should stop the probe in its tear-down as it does after any other failed assertion.

The new conditions must not make a healthy run fail. A running process has resident memory above 0, and a status request may take up to 10 seconds by default, the same limit as now. The loops keep their pace of one sample every 100 ms and their order of memory first and status second. The limits stay at 73 connections, a backlog of 10, 32 MiB of growth and 300 ms of CPU time. `maxBacklog` was a `size_t`, while the peak is an `int`, so the limit there loses its unsigned suffixes and keeps its value.

What these tests should pin down is that a passed bound rests on real readings. I do not add a case that makes a reading fail on purpose, because that would need a way to break the harness from outside. A daemon that dies during an attack is probably caught by later checks already, but those would report a lost probe event or a missing answer. The failed sample names the cause at the time it happens.

@@ -179,6 +179,7 @@
                 return same;
             }));
         rssBefore = RssKb(daemon.pid());
+        ASSERT_GT(rssBefore, 0) << "the daemon's resident memory could not be read";
     }
     // Once the attackers are gone: no connection but the probe's, and the
     // descriptors and the module's memory back at their level.
@@ -194,6 +195,30 @@
             },
             10000))
             << "before: " << before.dump() << "\nafter: " << after.dump();
+    }
+    // The highest levels of the daemon that Sample has read.
+    struct Peak
+    {
+        int64_t rssKb = 0;
+        int connections = 0;
+        int workerBacklog = 0;
+    };
+    // Reads the daemon's levels while an attack lasts and raises `peak` to
+    // them. A level that cannot be read fails the test: it would otherwise
+    // pass for a low one and satisfy any bound.
+    void Sample(Peak* peak)
+    {
+        const int64_t rss = RssKb(daemon.pid());
+        ASSERT_GT(rss, 0) << "the daemon's resident memory could not be read";
+        const json s = daemon.Ctl({{"cmd", "status"}});
+        ASSERT_TRUE(s.value("ok", false)) << "no status: " << s.dump();
+        const int connections = s.value("connections", -1);
+        ASSERT_GE(connections, 0) << "no connections in the status: " << s.dump();
+        const int backlog = s.value("workerBacklog", -1);
+        ASSERT_GE(backlog, 0) << "no workerBacklog in the status: " << s.dump();
+        peak->rssKb = std::max(peak->rssKb, rss);
+        peak->connections = std::max(peak->connections, connections);
+        peak->workerBacklog = std::max(peak->workerBacklog, backlog);
     }
     std::string Attacker() const
     {
@@ -319,17 +344,15 @@
     ASSERT_TRUE(big.WaitFor("holding", nullptr, 20000));
     // The probe, and at most 64 waiting for their hello (a few more while
     // their goodbyes linger), for as long as they hold on.
-    int64_t rss = 0;
-    int connections = 0;
+    Peak peak;
     for (int i = 0; i < 15; ++i)
     {
-        rss = std::max(rss, RssKb(daemon.pid()));
-        connections = std::max(connections, daemon.Ctl({{"cmd", "status"}}).value("connections", 0));
+        ASSERT_NO_FATAL_FAILURE(Sample(&peak));
         ::usleep(100000);
     }
-    EXPECT_LE(connections, 1 + 64 + 8);
-    EXPECT_LT(rss - rssBefore, 32 * 1024)
-        << "resident memory grew from " << rssBefore << " to " << rss << " KiB";
+    EXPECT_LE(peak.connections, 1 + 64 + 8);
+    EXPECT_LT(peak.rssKb - rssBefore, 32 * 1024)
+        << "resident memory grew from " << rssBefore << " to " << peak.rssKb << " KiB";
     Client good;
     uint32_t id = 0;
     std::vector<Received> got;
@@ -361,19 +384,18 @@
     Child flood;
     ASSERT_TRUE(flood.Start({Attacker(), daemon.socket(), "flood", UnderTsan() ? "2" : "3"}));
     ASSERT_TRUE(flood.WaitFor("flooding", nullptr, 5000));
-    int64_t maxRss = 0;
-    size_t maxBacklog = 0;
+    Peak peak;
     const int64_t end = NowMs() + (UnderTsan() ? 2000 : 3000);
     while (NowMs() < end)
     {
-        maxRss = std::max(maxRss, RssKb(daemon.pid()));
-        maxBacklog = std::max<size_t>(maxBacklog, daemon.Ctl({{"cmd", "status"}}).value("workerBacklog", 0u));
+        ASSERT_NO_FATAL_FAILURE(Sample(&peak));
         ::usleep(100000);
     }
     std::string line;
     ASSERT_TRUE(flood.WaitFor("sent", &line, 5000));
-    EXPECT_LE(maxBacklog, 8u + 2u);
-    EXPECT_LT(maxRss - rssBefore, 32 * 1024) << "resident memory grew from " << rssBefore << " to " << maxRss;
+    EXPECT_LE(peak.workerBacklog, 8 + 2);
+    EXPECT_LT(peak.rssKb - rssBefore, 32 * 1024)
+        << "resident memory grew from " << rssBefore << " to " << peak.rssKb << " KiB";
     EXPECT_GT(daemon.Ctl({{"cmd", "status"}}).value("clientRequests", 0), 100) << line;
     for (auto& c : silent)
     {
@@ -453,8 +475,11 @@
         ctl.Start({KTZMONCTL_EXE, "--control-socket", daemon.control(), "--timeout", "20", "status"}));
     ::usleep(300000);
     const int64_t cpu0 = CpuMs(daemon.pid());
+    ASSERT_GE(cpu0, 0) << "the daemon's CPU time could not be read";
     ::usleep(1500000);
-    const int64_t used = CpuMs(daemon.pid()) - cpu0;
+    const int64_t cpu1 = CpuMs(daemon.pid());
+    ASSERT_GE(cpu1, 0) << "the daemon's CPU time could not be read again";
+    const int64_t used = cpu1 - cpu0;
     EXPECT_LT(used, 300) << "the daemon used " << used << " ms of CPU in 1.5 s while out of descriptors";
     holders.Kill();
     EXPECT_EQ(ctl.Wait(20000), 0);
